The setting-scope dialog tells its caller which write it sent and whether the drive completed it. The tests check that report only after a failed write, and there they do not look at the state byte. A wrong report after a completed, refused or abandoned write would go unnoticed, and so would a wrong byte for a temporary OverSpeed "Disable". The tests should cover the four OverSpeed combinations of Enable or Disable with temporary or permanent. They should also check the report after the Lumard writes, after a drive refuses or cannot do the tray check, and after a failed write.

SettingScopeDialog has two results for the page that opened it, besides its dialog code. Written() holds the state bytes of the write it sent, or is empty when it sent none, and WriteCompleted() says whether the drive answered that the write completed. The pages read the drive again however the dialog closed, and they probably use these two values to tell the user what the write came to. A wrong value would therefore mislead the user even when the right command went out.

The present tests look mostly at the bus and at result(). The Lumard test checks that the permanent write sends LumardWrite(0x00, 0x02), and stops there. The test with the broken TEST UNIT READY checks that no vendor command goes out. The refusal case checks that OverSpeedWrite(0x03) is not sent. None of these three places asks the dialog what it reports. The failed write does ask, but ASSERT_TRUE(dialog.Written()) only shows that some write is reported, not which one.

Take the permanent Lumard write as an example. If the dialog sent bytes 0x00 and 0x02 but reported them swapped, the present check would still pass, because it reads only the recorded command. With the new check, byte8 must be 0x00 and byte9 must be 0x02 in the report itself, so the swap fails. In the same way, a failed temporary Enable that reported 0x02 instead of 0x03 satisfies the present ASSERT_TRUE, and it fails once byte8 is compared with 0x03.

The second need is a full set of OverSpeed state bytes. Bit 1 of a state means on and bit 0 means temporary, so Enable gives 0x03 with button 1010 and 0x02 with button 1015, while Disable gives 0x01 and 0x00. A table with these four rows states the rule in one place. Each row checks the command on the bus, the dialog's report and the state the virtual drive holds afterwards. For Disable with 1010, the command must be OverSpeedWrite(0x01), the report must carry 0x01, and the drive must report 0x01.

I compare with literal bytes and do not call ScopeWriteFor to compute the expected value. That function is probably what the dialog itself uses, so a mistake in it would appear on both sides and the test would agree with it. Literals also match how the neighbouring tests write their commands. The checks for a completed write go into a small helper, since the OverSpeed table and both Lumard dialogs need them. Its byte9 argument is optional: an OverSpeed write has a single state byte, so I make no claim about byte9 there, while Lumard needs both.

The cases without a write need the opposite expectation. When the tray check gives up, and when the drive refuses vendor mode, Written() must be empty and WriteCompleted() must be false. The refusal check uses the same dialog whose confirmation was declined just before, so a declined question that left a report behind, and that the refusal did not clear, is caught there too. The failed write comes last on that dialog, so an empty report beforehand also shows that the 0x03 found later belongs to that failed write.

Order matters a little in the table. A temporary value overrides the permanent one, so a permanent write that follows a temporary one has to replace it for Reported() to match. The rows run 3, 2, 1, 0, the order in which another test here already sets the drive's OverSpeed option and reads it back on the page. Each row opens a new dialog and clears the recorded commands first, so Sent cannot match a command from an earlier row. No disc is inserted, so the tray check has nothing to wait for.

Nothing in the program has to change, and the present checks stay as they are. In the Lumard test both dialogs are still in scope at the end, so I check the two reports together after the second write. That also shows that the temporary dialog still reports 0x01 and 0x03 after the permanent one has written 0x00 and 0x02. I add the permanent dialog's Accepted result there as well, because the present lines check only the command it sends.

@@ -169,6 +169,37 @@
     EXPECT_TRUE(Settle(dialog));
 }
 
+// What the dialog reports to its page after a write that the drive completed. An OverSpeed write
+// has its one state in byte 8; a Lumard write has a second one in byte 9.
+void ExpectCompletedWrite(const SettingScopeDialog& dialog, uint8_t byte8,
+                          std::optional<uint8_t> byte9 = std::nullopt) {
+    const std::optional<ScopeWrite> written = dialog.Written();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->byte8, byte8);
+    if (byte9) EXPECT_EQ(written->byte9, *byte9);
+    EXPECT_TRUE(dialog.WriteCompleted());
+}
+
+TEST_F(ScopeDialog, EachOverSpeedChoiceAndScopeWritesAndReportsItsOwnState) {
+    struct Row {
+        bool on;
+        int button;
+        uint8_t state;
+    };
+    const Row rows[] = {{true, 1010, 0x03}, {true, 1015, 0x02}, {false, 1010, 0x01}, {false, 1015, 0x00}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.state));
+        bus.ClearCommands();
+        SettingScopeDialog dialog(services, OverSpeedRequest(row.on));
+        Press(dialog, row.button);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(Sent(OverSpeedWrite(row.state)));
+        ExpectCompletedWrite(dialog, row.state);
+        const emu::DriveState state = drive.State();
+        EXPECT_EQ(state.options[static_cast<size_t>(emu::OptionKind::OverSpeed)].Reported(), row.state);
+    }
+}
+
 TEST_F(ScopeDialog, OverSpeedWriteWaitsUntilTheTrayIsEmpty) {
     ASSERT_TRUE(drive.Insert("dvd+r"));
     int notes = 0;
@@ -205,6 +236,8 @@
     EXPECT_EQ(std::count_if(prompter->asked.begin(), prompter->asked.end(),
                             [](const PromptRecord& r) { return r.caption == "NOTE"; }),
               0);
+    EXPECT_FALSE(dialog.Written().has_value());
+    EXPECT_FALSE(dialog.WriteCompleted());
     EXPECT_TRUE(VendorCommands().empty());          // nothing written
     EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open
 }
@@ -226,6 +259,11 @@
     SettingScopeDialog permanent(services, request);
     Press(permanent, 1015);
     EXPECT_TRUE(Sent(LumardWrite(0x00, 0x02)));
+    EXPECT_EQ(permanent.result(), QDialog::Accepted);
+
+    // Each dialog reports its own write: the unknown-disc state, then the supported-disc one.
+    ExpectCompletedWrite(temporary, 0x01, 0x03);
+    ExpectCompletedWrite(permanent, 0x00, 0x02);
 }
 
 TEST_F(ScopeDialog, DeclinedConfirmationRefusalAndFailure) {
@@ -243,6 +281,9 @@
     EXPECT_EQ(prompter->asked.back().text, texts::kNotSupportTheDrive);
     EXPECT_EQ(prompter->asked.back().caption, AppTitle());
     EXPECT_FALSE(Sent(OverSpeedWrite(0x03)));
+    // Neither the declined question nor the refusal is reported as a write.
+    EXPECT_FALSE(dialog.Written().has_value());
+    EXPECT_FALSE(dialog.WriteCompleted());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open
 
     // A failed write closes the dialog too: whether the drive took it, the page's read tells.
@@ -253,6 +294,7 @@
     EXPECT_TRUE(prompter->asked.size() == 1u && prompter->asked[0].text == texts::kConfirmTemporary);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.Written());
+    EXPECT_EQ(dialog.Written()->byte8, 0x03);
     EXPECT_FALSE(dialog.WriteCompleted());
     EXPECT_FALSE(drive.State().vendorMode);
 }
